The Value tests pin most rules from one side only. Widening is checked at the upper limits and for negating -32768, a result beyond a Double is checked for * and /, and unreadable text fails only as the left operand or under negation. A regression at the lower limits, in adding or subtracting huge Doubles, or with text on the right would go unnoticed. Please cover those mirrored cases, the exact Integer bounds, widening by - and * at both ends, and how two equal values behave under the ordering operators. Existing checks stay.

The type checks at the top of the widening test use 1 and 70000, which are both far from the point where the type changes. The documented rule is that a whole number is an Integer when it fits 16 bits, so the interesting inputs are 32767, 32768, -32768 and -32769. A constructor that used a strict comparison against a bound would turn 32767 or -32768 into a Long, and the checks on 1 and 70000 would still pass. I therefore pin both bounds and both of their outer neighbours.

The comment above that test describes widening with 32767 + 1, 2147483647 + 1 and the negation of -32768. Addition is thus described at the upper end only. The header promises more: Integer and Long widen instead of overflowing, with no restriction to one operator or one sign. Each arithmetic operator is a separate function there, so - and * may well have their own range handling, and a mistake in one need not show in another.

Value(-32768) - Value(1) is a good example. If subtraction wrapped in 16 bits, the result would be the Integer 32767, and the checks on + would not notice. The new test requires a Long holding -32769. Likewise, 70000 * 70000 is 4900000000, which is beyond a Long, so the test requires a Double with that value. Both numbers are represented exactly in a Double, as are -2147483649 and 2147483648, so plain EXPECT_EQ is sufficient and no tolerance is needed.

Negating the smallest Long belongs in the same test. It is the 32-bit counterpart of the -32768 case, and doing it directly in std::int32_t is signed overflow, which is undefined behaviour. The expected result follows from the widening rule: a Double of 2147483648. I build the operand with Value::longValue and std::numeric_limits, because that fixes its type as Long without depending on how the int constructor chooses.

The division test covers 1e308 * 10 and 1e308 / 1e-10 as results that leave a Double's range. Addition and subtraction can leave it too. Value(1e308) + Value(1e308) is mathematically 2e308, above the largest Double of about 1.8e308, so unguarded arithmetic would produce infinity. At present such a result would pass unnoticed, whereas the new check demands CalcFailure. For subtraction I use -1e308 - 1e308, so that the negative side is covered as well. A guard that only compared against the positive maximum would fail there.

In the text test, the failing cases around the new lines have the text on the left, as in Value("abc") + Value(1), or use unary minus. The operators take two operands and probably convert them separately, so the right-hand one deserves its own checks. Value(30) + Value(" 12 ") has to give 42.0, since surrounding blanks are allowed, while Value(1) + Value("abc") and Value(1) * Value("") have to throw. I also add Value("x") + Value(), which has to give "x" because an empty Value contributes nothing to a text.

For comparisons, I want equal operands under the four ordering operators. Two equal values must satisfy <= and >= and must not satisfy < or >. If <= were accidentally written as <, a check with unequal operands would probably not reveal it, but Value(2) <= Value(2) does. I repeat part of this with the text "k", because two texts are compared by character code and may therefore take a different path from numbers. The same test places readable and unreadable text on the right: Value(12) == Value("12") is true, and Value(1) < Value("abc") throws, as the header says for a text that is no number.

I considered running every operator over a table of operand pairs. That would be more compact, but a failing row would be harder to read than a failing expression, and the surrounding tests are written as direct expressions. The two larger groups get their own tests, because their subject is distinct and a named failure says immediately which rule broke. The smaller groups extend the tests that already state their rule. I leave out the ordering of NaN, because the rule I can rely on is only that NaN is unequal to itself, and a guess about <= with NaN would pin something nobody has decided.

Nothing else has to change. The expectations rest on rules that the header or the existing comments already state, so they should hold for the present implementation, and no existing check is altered. The comparisons inside EXPECT_THROW keep the (void) cast already used for Value("abc") == Value(1), which avoids warnings about an unused comparison result. The new checks need nothing beyond gtest, the limits header and the Value interface that the tests already use.

@@ -18,6 +18,11 @@
 TEST(ValueArithmetic, WholeNumbersWidenInsteadOfOverflowing) {
   EXPECT_EQ(Value(1).type(), VType::Integer);
   EXPECT_EQ(Value(70000).type(), VType::Long);
+  // Both 16-bit bounds are still Integers, and their outer neighbours are Longs.
+  EXPECT_EQ(Value(32767).type(), VType::Integer);
+  EXPECT_EQ(Value(32768).type(), VType::Long);
+  EXPECT_EQ(Value(-32768).type(), VType::Integer);
+  EXPECT_EQ(Value(-32769).type(), VType::Long);
   EXPECT_EQ((Value(12) + Value(30)).type(), VType::Integer);
   const Value sum = Value(32767) + Value(1);
   EXPECT_EQ(sum.type(), VType::Long);
@@ -32,6 +37,25 @@
   EXPECT_EQ((Value(1) + Value(0.5)).asDouble(), 1.5);
 }
 
+// - and * widen as + does, at the lower limits too: -32768 - 1 gives Long -32769, and
+// -2147483648 - 1 gives Double -2147483649. Negating the smallest Long also widens to Double.
+TEST(ValueArithmetic, DifferencesAndProductsWidenAtBothEnds) {
+  const Value belowInteger = Value(-32768) - Value(1);
+  EXPECT_EQ(belowInteger.type(), VType::Long);
+  EXPECT_EQ(belowInteger.asLong(), -32769);
+  EXPECT_EQ((Value(-200) * Value(200)).asLong(), -40000);
+  const Value smallestLong = Value::longValue(std::numeric_limits<std::int32_t>::min());
+  const Value belowLong = smallestLong - Value(1);
+  EXPECT_EQ(belowLong.type(), VType::Double);
+  EXPECT_EQ(belowLong.asDouble(), -2147483649.0);
+  const Value product = Value(70000) * Value(70000);
+  EXPECT_EQ(product.type(), VType::Double);
+  EXPECT_EQ(product.asDouble(), 4900000000.0);
+  const Value negated = -smallestLong;
+  EXPECT_EQ(negated.type(), VType::Double);
+  EXPECT_EQ(negated.asDouble(), 2147483648.0);
+}
+
 // / gives a Double even when it divides exactly, as 4 / 2 does. A zero or empty divisor throws,
 // and a result beyond a Double's range throws instead of becoming infinite.
 TEST(ValueArithmetic, DivisionAlwaysGivesADoubleAndFailsOnZero) {
@@ -41,6 +65,9 @@
   EXPECT_THROW(Value(0) / Value(), CalcFailure);
   EXPECT_THROW(Value(1e308) * Value(10), CalcFailure);
   EXPECT_THROW(Value(1e308) / Value(1e-10), CalcFailure);
+  // + and - leave the range as well, the latter here on the negative side.
+  EXPECT_THROW(Value(1e308) + Value(1e308), CalcFailure);
+  EXPECT_THROW(Value(-1e308) - Value(1e308), CalcFailure);
 }
 
 // + joins two texts, and an empty Value added to text gives that text, while two empty Values give
@@ -58,6 +85,11 @@
   EXPECT_THROW(Value("") + Value(1), CalcFailure);
   EXPECT_THROW(Value("--5") - Value(1), CalcFailure);
   EXPECT_THROW(Value("1 2") - Value(1), CalcFailure);
+  // The same rules hold when the text and the other operand change sides.
+  EXPECT_EQ((Value("x") + Value()).asString(), "x");
+  EXPECT_EQ((Value(30) + Value(" 12 ")).asDouble(), 42.0);
+  EXPECT_THROW(Value(1) + Value("abc"), CalcFailure);
+  EXPECT_THROW(Value(1) * Value(""), CalcFailure);
   EXPECT_THROW(-Value("1e999"), CalcFailure);
   // join appends a string to a value's text, and an empty value adds nothing.
   EXPECT_EQ(vx::join(Value(12.5), " M3"), "12.5 M3");
@@ -84,3 +116,20 @@
   EXPECT_FALSE(notANumber == notANumber);
   EXPECT_TRUE(notANumber != notANumber);
 }
+
+// Two equal values satisfy <= and >= but neither < nor >. Text is read as a number on the right of
+// a number too, and text that is no number throws from the ordering operators as it does from ==.
+TEST(ValueComparison, EqualValuesAndTextOnTheRight) {
+  EXPECT_TRUE(Value(2) <= Value(2));
+  EXPECT_TRUE(Value(2) >= Value(2));
+  EXPECT_FALSE(Value(2) < Value(2));
+  EXPECT_FALSE(Value(2) > Value(2));
+  EXPECT_TRUE(Value("k") <= Value("k"));
+  EXPECT_FALSE(Value("k") < Value("k"));
+  EXPECT_FALSE(Value(10.5) <= Value(2));
+  EXPECT_TRUE(Value(12) == Value("12"));
+  EXPECT_TRUE(Value(2.5) <= Value(" 3 "));
+  EXPECT_THROW((void)(Value(1) == Value("abc")), CalcFailure);
+  EXPECT_THROW((void)(Value(1) < Value("abc")), CalcFailure);
+  EXPECT_THROW((void)(Value("abc") >= Value(1)), CalcFailure);
+}
